The colour tests hand the row callback only very short rows: four equal pixels in the route cases, and two pixels when there is no PDEV. The callback also has vector forms that take eight or sixteen pixels at a time, and rows this short never fill one. A mistake there would spoil real images while these tests still pass. Please have the tests run the row callback over long rows at each vector level the processor supports. They should confirm that the colours equal those of pixel-by-pixel conversion, and that pixels beyond the given count stay untouched.

The route cases build a row from `c.in` repeated four times, call `row_callback`, and compare the result with four copies of `c.out`. The test without a PDEV passes six bytes, which is two pixels. Both check the right rules, but only on rows that a scalar loop can finish alone.

The row callback has more than a scalar loop. `colour_adjust.h` declares `color_row_vectors_for_tests`, where level 0 converts every pixel one by one, level 1 takes eight at a time, and level 2 works out sixteen at once. The function returns the level actually in force, limited by what the processor can do. Four pixels cannot fill a block of eight, let alone sixteen, so in these two tests the wider forms probably never see a pixel.

Take a route case that turns mid grey `rgb(128, 128, 128)` into `rgb(144, 128, 160)`. Today that is checked on 12 bytes, with `{128, 128, 128}` expected to become `{160, 128, 144}` four times. With the new check the same case also runs on 43 pixels, or 129 bytes, once per available level, and each of the 43 triples must be `{160, 128, 144}`. If the eight-wide form swapped two channels, the four-pixel row would still pass and the long one would fail.

I choose 43 pixels because it is two blocks of sixteen, one block of eight and three pixels over. At level 1 it is five blocks of eight and the same three left over. One row length therefore covers full blocks and a remainder at both vector levels, without a different constant for each level.

The existing four-pixel check stays exactly as it is, including its count of matcher calls. I do not assert a match count on the long rows. A form that works out sixteen pixels together might reasonably translate a colour more than once before the cache holds it, and the header promises nothing about that. The colours are what must not vary, so only they are compared. The caches are emptied before each long row, so that a level cannot simply be served a colour stored by the previous one.

Rows of one repeated colour have a blind spot: they cannot show pixels landing in the wrong position within a block. That calls for a separate test with a varied row. Every fourth pixel is a grey, starting with black, and the others are spread over the three channels; pixel 1, for example, is `rgb(37, 91, 53)`. Brightness, contrast, saturation and two of the balances are moved off 50, so the arithmetic has real work to do. An inequality check against the source guards against a test that passes because nothing was converted.

For the expected values I prefer the callback's own scalar result over a table of constants. Each pixel goes through as a row of its own at level 0, and the results are joined. The requirement is precisely that the vector forms agree with pixel-by-pixel conversion, and worked constants for 43 pixels would be hard to read and would add little. I run this both without matching and with the system matcher, because matching brings the caches into play. The caches are also emptied before the expected row is built, otherwise unmatched colours from the first pass could answer the second.

The varied test tries every count from 1 to 43 and always passes the full 129-byte buffer. With a count of 9, the first 27 bytes must be the converted ones and the remaining 102 must equal the source. This pins down the boundaries on both sides of 8 and 16, and it catches a wide store that changes pixels past the count. The existing `row_callback` helper derives the count from the row's size, so this test calls `ColorRowCallback` directly.

The level is process-wide state, so it must not leak into later tests. A small helper walks the levels, runs the given check at each one, and then asks for level 2 again, which the header's description makes equivalent to the widest form the processor has. If the returned level differs from the requested one, the helper skips it, since running it would only repeat a narrower form. On a machine without the wide instructions the tests still pass, with less coverage. A scoped trace names the level, so a failure says which form is wrong.

Without a PDEV the callback must leave rows alone, and that deserves the same treatment at little cost. The two-pixel check remains, and a 43-pixel row of `rgb(7, 8, 9)` must come back unchanged at each level. The comment at the top of the tests lists what they cover, so it should mention the vector forms too. I expect no production code to need changing, because the tests rest on the equivalence that the callback is meant to keep.

@@ -1,6 +1,7 @@
 // Colour adjustment: the arithmetic against worked values, the routes a single colour takes to
 // colour matching (seen through a counting matcher, which also shows the caches at work), the
-// back end's two callbacks, the grey bitmap, and the colour state's life with the PDEV.
+// back end's two callbacks, the row callback's vector forms, the grey bitmap, and the colour
+// state's life with the PDEV.
 #include "grfront/colour/colour_adjust.h"
 
 #include "grfront/entry/heap.h"
@@ -471,6 +472,27 @@
                           bits, mode);
 }
 
+// Two blocks of sixteen pixels, one of eight and three pixels over.
+constexpr size_t kWideRowPixels = 43;
+constexpr int kWidestRowLevel = 2;
+
+Bytes repeated(DWORD colour, size_t pixels) {
+  const Bytes pixel = bgr({colour});
+  Bytes out;
+  for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// Runs the check once with each vector form the processor has, then puts the widest back.
+void at_every_row_level(const std::function<void()>& check) {
+  for (int level = 0; level <= kWidestRowLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "row vector level " << level);
+    // Another answer means the processor lacks this form: a narrower one would only run again.
+    if (color_row_vectors_for_tests(level) == level) check();
+  }
+  color_row_vectors_for_tests(kWidestRowLevel);
+}
+
 // Images found grey take brightness and contrast only; images of 1-bit kinds take the full
 // adjustment and matching. Both use image cache A, and neither may be served the other's
 // result, whichever image comes first.
@@ -493,6 +515,47 @@
       row_callback(pdev_.get(), row, 24, grey_image ? kImageModeFoundGrey : 0x1);
       EXPECT_EQ(row, grey_image ? found_grey : matched);
     }
+  }
+}
+
+// Whatever the vector form and the pixel count, each pixel comes out as it does in a row of its
+// own, and the pixels past the count stay as they were.
+TEST_F(ColourFixture, RowVectorsGiveWhatSinglePixelsGive) {
+  JOB_SETTINGS& job = pdev_->job;
+  job.brightness = 60;
+  job.contrast = 35;
+  job.saturation = 80;
+  job.intensity[0] = 60;
+  job.intensity[2] = 30;
+  Bytes source;
+  for (DWORD i = 0; i < kWideRowPixels; ++i) {
+    // Every fourth pixel is a grey, the first of them black.
+    const Bytes pixel = bgr({i % 4 == 0 ? rgb(i * 5, i * 5, i * 5) : rgb(i * 37 % 256, i * 91 % 256, i * 53 % 256)});
+    source.insert(source.end(), pixel.begin(), pixel.end());
+  }
+  for (bool matching : {false, true}) {
+    SCOPED_TRACE(matching ? "matched" : "adjusted only");
+    if (matching) system_path();
+    ColorStateReset(&context_, pdev_.get());
+    color_row_vectors_for_tests(0);
+    Bytes expected;
+    for (size_t at = 0; at < source.size(); at += 3) {
+      Bytes pixel(source.begin() + at, source.begin() + at + 3);
+      row_callback(pdev_.get(), pixel, 24, 0);
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_NE(expected, source);
+    at_every_row_level([&] {
+      for (size_t pixels = 1; pixels <= kWideRowPixels; ++pixels) {
+        ColorStateReset(&context_, pdev_.get());
+        Bytes row = source;
+        ColorRowCallback(reinterpret_cast<ULONG_PTR>(pdev_.get()), reinterpret_cast<ULONG_PTR>(row.data()), pixels, 24,
+                         0);
+        Bytes wanted(expected.begin(), expected.begin() + 3 * pixels);
+        wanted.insert(wanted.end(), source.begin() + 3 * pixels, source.end());
+        ASSERT_EQ(row, wanted) << pixels << " pixels";
+      }
+    });
   }
 }
 
@@ -572,6 +635,13 @@
     row_callback(pdev_.get(), row, c.bits, c.mode);
     EXPECT_EQ(row, bgr({c.out, c.out, c.out, c.out}));
     EXPECT_EQ(own_calls() + system_.calls, c.matches);
+    // A row long enough for the vector forms takes the same route, from empty caches each time.
+    at_every_row_level([&] {
+      ColorStateReset(&context_, pdev_.get());
+      Bytes wide = repeated(c.in, kWideRowPixels);
+      row_callback(pdev_.get(), wide, c.bits, c.mode);
+      EXPECT_EQ(wide, repeated(c.out, kWideRowPixels));
+    });
   }
 }
 
@@ -625,6 +695,12 @@
   Bytes row = {9, 8, 7, 6, 5, 4};
   row_callback(nullptr, row, 24, 0);
   EXPECT_EQ(row, (Bytes{9, 8, 7, 6, 5, 4}));
+  // Long rows pass as they are too, whichever vector form is in force.
+  at_every_row_level([] {
+    Bytes wide = repeated(rgb(7, 8, 9), kWideRowPixels);
+    row_callback(nullptr, wide, 24, 0);
+    EXPECT_EQ(wide, repeated(rgb(7, 8, 9), kWideRowPixels));
+  });
 }
 
 // ---- Grey bitmaps -----------------------------------------------------------------------------
